A web page exported with an empty title gets a blank title and a blank heading, so several exported pages are hard to tell apart in browser tabs. Such a page should be titled after its own file, without folder or extension. Titles that are given must stay as they are.

The text for `@@TITLE@@` is `escapeHtml(options.title)`, with no check for an empty title. `PageOptions::title` has no default text and serves as both the title and the heading of the page. A caller that leaves it unset therefore gets a page with neither. The export code passes its page options straight to the `PageWriter` constructor. Whether the command line always fills the title before that still has to be checked, but the writer should give a usable page either way.

The writer already holds `name`, the file the page is written to, and that is the best label available when nobody chose one. I prefer to choose the fallback where the place is filled instead of overwriting `options.title` earlier, because the options then remain what the caller passed. The choice happens inside the `escapeHtml` call, since file names may contain `&` or `<` just as titles may. The generator text would be a poor substitute, as it would probably be the same on every page.

For `out/tree.html` with an empty title, the place is filled with an empty string today and will be filled with `tree`. For `out/a&b.v2.html` it will be `a&amp;b.v2`, because only the last extension is dropped. The folder has to be cut off before the dot is searched, otherwise `models.d/page` would lose its file name. A dot at the very start is kept, so `.html` stays `.html` and does not become empty again. A given title such as `Fern` still yields `Fern`. A title of spaces only is not empty, so it is used as given.

A test should export with an empty title and check the text at the title place for a name with a folder, a name with two dots and a name with an ampersand. It should also check that a given title wins over the file name. No signature changes, so callers need no adjustment.

@@ -71,6 +71,19 @@
         }
     }
     return escaped;
+}
+
+// The title of a page that is given none: its file's name without the folder
+// and the extension, e.g. "tree" for "out/tree.html"
+static std::string titleFromName(const std::string &name) {
+    size_t slash = name.rfind('/');
+    std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Only the last extension goes, so "tree.v2.html" gives "tree.v2"; a dot that starts the name
+    // is part of it, so the title does not become empty.
+    size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.erase(dot);
+    return title;
 }
 
 // A script's text as an HTML script element holds it: no "</script" or
@@ -327,7 +340,8 @@
              int(lroundf(options.background[2] * 255)));
     // The template's places, each filled as it comes; the model is streamed
     const std::pair<const char *, std::string> places[] = {
-        {"@@TITLE@@", escapeHtml(options.title)},
+        // A page without a title of its own is named after its file
+        {"@@TITLE@@", escapeHtml(options.title.empty() ? titleFromName(name) : options.title)},
         {"@@GENERATOR@@", escapeHtml(options.generator)},
         {"@@BACKGROUND@@", background},
         {"@@FACTS@@", facts()},
